The tests for intrusive chains mostly compare the names read from the head. A chain can read correctly while an item still holds a wrong link to itself, and that only shows when the item leaves. A chain that runs in a circle would hang the test instead of failing it. Please make these tests also check that items are linked, that lengths agree, and that items can leave in any order, also after a sort or a move within one chain. The callback tests should cover hooks that leave or move, and an "or" chain that stops early. Existing expectations must stay.

The chain tests read a chain through Names, which starts at the head, follows Next() until it is null and collects one character per item. Every comparison such as EXPECT_EQ("cba", Names(anchor)) therefore checks the forward direction only. That is half of what an item carries: tListItemBase holds next_, and it also holds anchor_, which the header describes as the link that points to this item.

The second half matters when an item leaves. Remove() has to change the link that points to the item, so it depends on anchor_ being right. If Sort or Insert left a stale anchor_ behind, the forward walk would still give the expected text, and the damage would appear only when that particular item is removed or destroyed.

The sort test shows how this can slip through. Its chain reads "bdeca" after sorting, then n3 and n2 leave, "dea" is compared, and late goes in front to give "zdea". The items d, e and a are never removed explicitly. Suppose e, which is the head before the sort, kept its old link to anchor. All three comparisons would still pass, because none of them needs that link. The destructors would use it at the end of the test, but by then nothing is compared.

Names has a second weakness. Its loop ends only at a null pointer, so a chain that runs in a circle makes it append characters without end. A broken merge can plausibly produce such a chain, and the test would then hang or run out of memory instead of reporting a failure. The expected text already says how long the chain may be, so the walk can be bounded by it.

I replace Names with ChainIs, a predicate that returns ::testing::AssertionResult. It takes the head and the expected names, and it fails when an item is missing, has another name or does not report IsLinked(). It also fails when an item follows after the last expected one. Only then does it call Len() on each item, because at that point the chain is known to end. Len() has to count down from the number of names to 1.

I prefer a predicate to a void helper full of EXPECT calls, because EXPECT_TRUE at the call site keeps the line of the failing test, and the existing message about the destroyed head can still be streamed after it. An empty text still stands for a null head, so an empty chain needs no special treatment. Since all former uses of Names move to ChainIs, I drop Names rather than leave an unused function in the anonymous namespace. The comment at the top of the file also has to change, as it describes reading the chain back as a string.

ChainIs cannot look at anchor_, because that member is private and IsLinked() only tells whether it is null. Making it accessible would mean changing the header for the sake of a test. The public way to check the link is to use it, so LeaveInOrder removes the items in a given order and checks the remaining chain around each removal. When all items have left, the expected text is empty, and ChainIs then requires the anchor to be null.

For plain insertion, three items give six orders of leaving, and std::next_permutation runs through them from "abc". This needs the algorithm header. Each round builds a fresh chain that reads "cba", so head, middle and tail removals occur in every combination. With three items the test is still easy to follow.

For sorting I use four items whose keys follow their letters, so every one of the 24 arrangements must sort to "abcd". The items then leave in the order the chain had before the sort, head first. That direction is deliberate. The old head is the item whose stale link would point at the anchor itself, and if it left last, the earlier removals would probably have repaired its link already.

Take the arrangement built from "abcd". The chain reads "dcba" before the sort and "abcd" after it, and d leaves first. With sound links, the rest reads "abc". If d still believed that anchor points at it, removing d would probably write its null successor into anchor. ChainIs would then find no item where "abc" expects a, and the test would fail. The present comparison of the sorted names alone would accept the same fault.

The existing sort test keeps its sequence and gains a check between the two removals, where the chain has to read "bdea". At the end, the comparison with "zdea" becomes a check that also takes the chain apart in the order e, a, z, d. The first item to leave is therefore exactly the one whose link was never used. In the tie test only the way of comparing changes: "qp" must still become "pq", and the first check stays an ASSERT.

Moving within one chain is a separate edge case, since the present move test goes from one chain to another. The header says that Insert takes the item out of its chain first and then links it at the head. From "cba", inserting b again must therefore give "bca". Inserting b once more, now that it is the head, must leave "bca" as it is. Inserting a, the tail, must give "abc". I also repeat the comparison after the second c.Remove() in the removal test, because the comment there promises that nothing happens, while only IsLinked() is checked.

The callback chains rest on the same items, but their tests see little of hooks leaving. A plain hook that goes out of scope must no longer be called, and after the last Remove() the anchor must be null and a run must record nothing. The "or" chain has a further gap: its present run records "f1" and then "t1", so it reaches the tail and never shows an early stop. With a hook returning true at the head, only "t2" may be recorded. Once both true hooks have left, the result must be false, with "f1" as the single call.

For the string chain, removing the head x must leave the text "y" with one call. Inserting x again and then moving y to the head must give "yx", with x called before y, because the functions run from the tail back. These expectations follow from the documented order of tCallbackString, and the shared vector is cleared before each run that is compared. I leave the order of equal keys in longer chains untested, because the header promises nothing about it and the tie test already pins the case of two items.

@@ -1,13 +1,15 @@
 /*
  * Exercises intrusive linked chains and the callback chains built on the same head insertion. The
- * first half links small nodes on the stack through an anchor pointer, then reads the chain back
- * as a string of names to check inserting, removing, moving and sorting. The second half registers
+ * first half links small nodes on the stack through an anchor pointer, then compares the order, the
+ * lengths and the links of the chain with the expected names after inserting, removing, moving and
+ * sorting. The second half registers
  * functions that append a tag to one shared vector, so the vector shows which callbacks ran and in
  * what order. That vector outlives each test, so it has to be cleared before a chain is run and
  * compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,45 @@
     explicit Node(char n, int k = 0) : key(k), name(n) {}
 };
 
-// An empty chain, with a null head, gives an empty string, so callers need no check of their own.
-std::string Names(Node *head)
-{
-    std::string out;
-    for (Node *n = head; n; n = n->Next())
-        out += n->name;
-    return out;
+// Holds when the chain has exactly the named items in this order, each of them is linked, and Len
+// counts down to 1 at the tail. An empty text stands for a null head. The walk is bounded by names,
+// so a chain that runs in a circle fails instead of hanging the test.
+::testing::AssertionResult ChainIs(Node *head, const std::string &names)
+{
+    Node *n = head;
+    for (char expected : names)
+    {
+        if (!n || n->name != expected || !n->IsLinked())
+            return ::testing::AssertionFailure()
+                   << "no linked item " << expected << " where \"" << names << "\" has it";
+        n = n->Next();
+    }
+    if (n)
+        return ::testing::AssertionFailure() << "item " << n->name << " follows \"" << names << "\"";
+    int left = static_cast<int>(names.size());
+    for (n = head; n; n = n->Next(), --left)
+        if (n->Len() != left)
+            return ::testing::AssertionFailure()
+                   << "item " << n->name << " has Len " << n->Len() << ", not " << left;
+    return ::testing::AssertionSuccess();
+}
+
+// Removes items of the chain in the given order and checks the rest around each removal. An item
+// with a wrong link to itself reads well in the chain and only shows the fault when it leaves.
+::testing::AssertionResult LeaveInOrder(Node *&anchor, std::string names, const std::string &order)
+{
+    for (char leaving : order)
+    {
+        ::testing::AssertionResult before = ChainIs(anchor, names);
+        if (!before)
+            return before << ", before " << leaving << " leaves in the order " << order;
+        Node *n = anchor;
+        while (n->name != leaving)
+            n = n->Next();
+        n->Remove();
+        names.erase(names.find(leaving), 1);
+    }
+    return ChainIs(anchor, names);
 }
 
 // positive when a belongs before b: ascending keys
@@ -47,11 +81,22 @@
 }
 } // namespace
 
+TEST(tListItem, ItemsLeaveInAnyOrder)
+{
+    std::string order = "abc";
+    do
+    {
+        Node *anchor = nullptr;
+        Node a(anchor, 'a'), b(anchor, 'b'), c(anchor, 'c');
+        EXPECT_TRUE(LeaveInOrder(anchor, "cba", order));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(tListItem, ItemsLinkAtTheHead)
 {
     Node *anchor = nullptr;
     Node a(anchor, 'a'), b(anchor, 'b'), c(anchor, 'c');
-    EXPECT_EQ("cba", Names(anchor));
+    EXPECT_TRUE(ChainIs(anchor, "cba"));
     EXPECT_EQ(3, anchor->Len());
     // Len counts from the item it is called on to the tail, so the oldest item, a, reports 1.
     EXPECT_EQ(1, a.Len());
@@ -64,13 +109,14 @@
     {
         Node b('b');
         b.Insert(anchor);
-        EXPECT_EQ("bca", Names(anchor));
+        EXPECT_TRUE(ChainIs(anchor, "bca"));
         c.Remove();
-        EXPECT_EQ("ba", Names(anchor));
+        EXPECT_TRUE(ChainIs(anchor, "ba"));
         c.Remove(); // unlinked: nothing happens
         EXPECT_FALSE(c.IsLinked());
-    }
-    EXPECT_EQ("a", Names(anchor)) << "the destroyed head left the chain";
+        EXPECT_TRUE(ChainIs(anchor, "ba"));
+    }
+    EXPECT_TRUE(ChainIs(anchor, "a")) << "the destroyed head left the chain";
     a.Remove();
     EXPECT_EQ(nullptr, anchor);
 }
@@ -84,12 +130,25 @@
     // b sits between c and a, so the move has to join its two old neighbours as well as make b the
     // new head of the second chain.
     b.Insert(second);
-    EXPECT_EQ("ca", Names(first));
-    EXPECT_EQ("bx", Names(second));
+    EXPECT_TRUE(ChainIs(first, "ca"));
+    EXPECT_TRUE(ChainIs(second, "bx"));
     x.Remove();
-    EXPECT_EQ("b", Names(second));
+    EXPECT_TRUE(ChainIs(second, "b"));
     a.Remove();
-    EXPECT_EQ("c", Names(first));
+    EXPECT_TRUE(ChainIs(first, "c"));
+}
+
+TEST(tListItem, InsertIntoTheOwnChainMovesToTheHead)
+{
+    Node *anchor = nullptr;
+    Node a(anchor, 'a'), b(anchor, 'b'), c(anchor, 'c');
+    b.Insert(anchor);
+    EXPECT_TRUE(ChainIs(anchor, "bca"));
+    // b is the head already, so it leaves and comes back to the same place.
+    b.Insert(anchor);
+    EXPECT_TRUE(ChainIs(anchor, "bca"));
+    a.Insert(anchor);
+    EXPECT_TRUE(LeaveInOrder(anchor, "abc", "bca"));
 }
 
 TEST(tListItem, SortOrdersTheWholeChainAndKeepsLinksSound)
@@ -99,27 +158,43 @@
         n5(anchor, 'e', 3);
     // The chain starts as e3 d2 c4 b1 a5, and ascending keys turn it into b1 d2 e3 c4 a5.
     anchor->Sort(ByKey);
-    EXPECT_EQ("bdeca", Names(anchor));
+    EXPECT_TRUE(ChainIs(anchor, "bdeca"));
     // links and anchors must still let items leave cleanly
     n3.Remove();
+    EXPECT_TRUE(ChainIs(anchor, "bdea"));
     // n3 left from the middle and n2 is now the head, so both unlinking cases run on links that
     // the sort rewrote.
     n2.Remove();
-    EXPECT_EQ("dea", Names(anchor));
+    EXPECT_TRUE(ChainIs(anchor, "dea"));
     Node late('z', 0);
     late.Insert(anchor);
-    EXPECT_EQ("zdea", Names(anchor));
+    EXPECT_TRUE(LeaveInOrder(anchor, "zdea", "eazd"));
+}
+
+TEST(tListItem, SortedItemsLeaveInTheirOldOrder)
+{
+    std::string built = "abcd";
+    do
+    {
+        Node *anchor = nullptr;
+        // The keys follow the letters, so every arrangement has to sort to "abcd".
+        Node n1(anchor, built[0], built[0] - 'a'), n2(anchor, built[1], built[1] - 'a'),
+            n3(anchor, built[2], built[2] - 'a'), n4(anchor, built[3], built[3] - 'a');
+        anchor->Sort(ByKey);
+        // The old head goes first: a link it kept from before the sort would still name the anchor.
+        EXPECT_TRUE(LeaveInOrder(anchor, "abcd", std::string(built.rbegin(), built.rend())));
+    } while (std::next_permutation(built.begin(), built.end()));
 }
 
 TEST(tListItem, SortPutsTheSecondHalfFirstOnTies)
 {
     Node *anchor = nullptr;
     Node first(anchor, 'p', 1), second(anchor, 'q', 1);
-    ASSERT_EQ("qp", Names(anchor));
+    ASSERT_TRUE(ChainIs(anchor, "qp"));
     // Equal keys make ByKey return 0, and the merge then takes the second half first, turning "qp"
     // into "pq".
     anchor->Sort(ByKey);
-    EXPECT_EQ("pq", Names(anchor));
+    EXPECT_TRUE(ChainIs(anchor, "pq"));
 }
 
 // ---------------------------------------------------------------------------
@@ -150,6 +225,24 @@
     EXPECT_EQ((std::vector<std::string>{"b", "a"}), calls);
 }
 
+TEST(tCallback, HooksThatLeftAreNotCalled)
+{
+    tCallback *anchor = nullptr;
+    tCallback a(anchor, CallA);
+    {
+        tCallback b(anchor, CallB);
+    }
+    calls.clear();
+    tCallback::Exec(anchor);
+    EXPECT_EQ(std::vector<std::string>(1, "a"), calls);
+
+    calls.clear();
+    a.Remove();
+    EXPECT_EQ(nullptr, anchor);
+    tCallback::Exec(anchor);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(tCallback, AndOrStopEarly)
 {
     tCallbackAnd *andAnchor = nullptr;
@@ -175,6 +268,17 @@
     a2.Remove();
     EXPECT_TRUE(tCallbackAnd::Exec(andAnchor));
     EXPECT_EQ((std::vector<std::string>{"t2", "t1"}), calls);
+
+    calls.clear();
+    tCallbackOr o3(orAnchor, True2); // head: settles the result alone
+    EXPECT_TRUE(tCallbackOr::Exec(orAnchor));
+    EXPECT_EQ(std::vector<std::string>(1, "t2"), calls);
+
+    calls.clear();
+    o3.Remove();
+    o1.Remove();
+    EXPECT_FALSE(tCallbackOr::Exec(orAnchor));
+    EXPECT_EQ(std::vector<std::string>(1, "f1"), calls);
 }
 
 TEST(tCallback, StringChainJoinsHeadFirstCallingTailFirst)
@@ -188,6 +292,17 @@
     // items gave.
     EXPECT_STREQ("xy", tCallbackString::Exec(anchor));
     EXPECT_EQ((std::vector<std::string>{"y", "x"}), calls);
+
+    calls.clear();
+    x.Remove();
+    EXPECT_STREQ("y", tCallbackString::Exec(anchor));
+    EXPECT_EQ(std::vector<std::string>(1, "y"), calls);
+
+    calls.clear();
+    x.Insert(anchor);
+    y.Insert(anchor); // moves to the head
+    EXPECT_STREQ("yx", tCallbackString::Exec(anchor));
+    EXPECT_EQ((std::vector<std::string>{"x", "y"}), calls);
 }
 
 namespace
